The load_library example always compares its column with the constant 1000, so a host that doubts a library can check its kernels at a single point only. Let the user give another bound as an optional second argument after the library name. Reject a bound that is not a decimal number, or that does not fit the column's width, with a message and exit status 2. Without that argument, the bound stays 1000.

The constant is a local variable fixed at 1000, and its address goes into the constant vector that is built a few lines further on. The program looks at argv[1] for the library and does nothing with argv[2]. Running it with `specialized 0` therefore quietly uses 1000. Comparison kernels are most worth checking at the ends of the value range, where a vectorised comparison can go wrong on the highest bit, and today reaching those values means changing the source and rebuilding.

The bound has to be a second positional argument, because the first one already selects the library and its meaning must not change. This leaves no way to set a bound without naming a library. I accept that, because the point of the example is to check a library, and the usage comment shows the two arguments together. I also considered running a fixed set of bounds on every call, but that would change the output for people who run the example as it is now. A single optional value keeps the default run as it was.

The limit on the value follows from the encoding. The constant is described by constant_enc, which is built with WIDTH bits just as the column's encoding is, and WIDTH is 12, so the largest value that fits is 4095. A larger number would probably lose its upper bits when the library reads the constant, while the program would still hold the full number, so I refuse it. strtoul alone is too lenient for this: it skips leading blanks, takes a sign and stops silently at trailing text. I therefore require the argument to consist of digits and to be non-empty before converting it. A number too large for unsigned long comes back as ULONG_MAX, and the range check refuses that too.

I read the bound at the start of main, before the context is created, so a mistyped number is reported before any library is asked for. The variable has to move up there with it, and the later declaration goes away; the constant vector still takes the address of the same variable in the same function. The status for a bad bound is 2, which keeps it apart from a failure reported as 1. The message goes to stderr and states the accepted range, computed from WIDTH.

With `specialized 4095` the present code compares with 1000, and the new code compares with 4095. With `specialized 4096` or `specialized 12x` the present code also carries on with 1000, whereas the new code prints the message and returns 2. A test should pin down 0 and 4095 as accepted, and 4096, an empty string and `-1` as refused, as well as the default of 1000 when the second argument is missing. One visible difference remains: a stray second argument that used to be ignored now counts as a bound, so any script that passes one still has to be checked.

@@ -5,15 +5,37 @@
  *     load_library                 says what is in force without a library
  *     load_library specialized     loads the best one
  *     load_library NAME            loads this one
+ *     load_library NAME BOUND      compares with BOUND, from 0 to 4095, instead of 1000; NAME may be "specialized"
  */
 #include "minimal_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { ROWS = 10000, WORDS = (ROWS + 63) / 64, WIDTH = 12 };
 
+/* Reads the bound of the comparison: a decimal number that fits in WIDTH bits, since the constant is encoded with the
+ * width of the column.  Returns 0, and leaves the bound alone, if the text is anything else. */
+static int read_bound(const char *text, uint32_t *bound) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+    return 0;
+  /* A number too large for the type comes back as ULONG_MAX, which is out of range as well. */
+  const unsigned long value = strtoul(text, NULL, 10);
+  if (value >= 1UL << WIDTH)
+    return 0;
+  *bound = (uint32_t) value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  /* A bad bound is refused before any library is loaded. */
+  uint32_t bound = 1000;
+  if (argc > 2 && !read_bound(argv[2], &bound)) {
+    fprintf(stderr, "%s: the bound \"%s\" is not a number from 0 to %d\n", argv[0], argv[2], (1 << WIDTH) - 1);
+    return 2;
+  }
+
   vorn_ctx ctx = minimal_host_context();
   if (argc > 1) {
     ctx.vorn_ctx_init_flags = VORN_INIT_SPECIALIZED;
@@ -36,7 +58,6 @@
   vorn_enc_ctx enc, constant_enc;
   vorn_build_encoding_type_dict(&enc, WIDTH, NULL, NULL, NULL, 1 << WIDTH, VORN_DICT_ONE_LENGTH, 0);
   vorn_build_encoding_type_dict(&constant_enc, WIDTH, NULL, NULL, NULL, 1 << WIDTH, VORN_DICT_ONE_LENGTH, VORN_CONST);
-  uint32_t bound = 1000;
   vorn_cv src, constant, res;
   vorn_build_vector(&src, stream, NULL, NULL, &enc, NULL, NULL, ROWS, 0, NULL, 0);
   vorn_build_vector(&constant, &bound, NULL, NULL, &constant_enc, NULL, NULL, 1, 0, NULL, 0);
